The alpha image tests in the record rules check too little. Apart from one normal image they look at single pixels, and the down image is judged by one alpha value, so an image cut from the wrong part of the picture still passes. Please have the synthetic-skin tests compare whole images with the documented rule, cover the mask choice per button state, exercise the two image builders directly, and test oversized active, down and inactive rectangles as well as the side and area limits. The comments on the test picture and mask also name the wrong colour channels.

The alpha image rule has several parts: the colours come from a rectangle of an active picture, the alpha is the rounded mean of the mask's three channels read from the mask's own origin, and the colours are premultiplied. Without a mask the image is opaque, and beyond the edges of a small mask it is transparent. A mistake in any part produces a wrong image of the right size, so the only reliable check is to look at all the pixels.

Today that happens for one image only. AlphaImagesTakeTheirAlphaFromTheMask walks the 3 x 2 normal image in a loop, then checks a single pixel of the active image at (1,1), and for the down image only that the alpha at (2,1) is 255. The caption tab test samples a few pixels, the layer frame test samples (2,1), and the full-border test only asks whether the button images exist.

The down image shows the weakness best. Its rectangle is 2,0,5,2, so its pixel (0,0) should be picture pixel (2,0), which has blue 25, green 3 and red 200. If the image were cut from 0,0,3,2 instead, that pixel would have blue 5, and the alpha at (2,1) would still be 255. The present check would pass. A comparison of the whole image expects MakePixel(200, 3, 25, 255) at (0,0) and fails on the wrong cut.

I could paste the existing loop into each test, but then the rule would be written out several times and the copies could drift apart. I prefer to state it once, in a helper called ExpectAlphaImage that takes the image, the rectangle it should be cut from and the mask, or a null pointer for an opaque image. The alpha part sits in a small MaskAlpha function, because the layer frame needs the same alpha with colours that are not premultiplied.

A helper that recomputes the rule can share a mistake with the code it checks, so I keep some literal values beside it. The active image keeps its pinned pixel MakePixel(200, 43, 15, 255). The normal image gets one as well: its pixel (1,0) comes from picture pixel (2,1), with red 200, green 43 and blue 25, and the mask gives alpha 34 there. Premultiplied and rounded, this is 27, 6 and 3, so the expected pixel is MakePixel(27, 6, 3, 34).

Working that out exposes a fault in the comments. They say that red follows x in the picture and that red is 50x in the mask. The existing expectation for the active image contradicts this: picture pixel (1,1) is written as 15, 43, 200, 255, and the test expects red 200 and blue 15. The first value is therefore blue and the third is red. The code reads the channels by name and is right, but the comments would mislead anyone deriving a value by hand, so I correct them. The mask's alpha is unaffected, because the mean does not depend on the order of the channels.

BuildAlphaImage and BuildMaskedPicture are declared for use outside the records, so I also test them directly. For BuildAlphaImage I use the whole 6 x 4 picture, a corner and a single pixel, each with the full mask, the 2 x 1 mask, index -1 and index 3, which names no picture. The last two must both give an opaque image. A missing picture or an empty rectangle must give no image at all.

BuildMaskedPicture has the opposite rule for a missing mask: it returns null unless both pictures exist. The two functions are easy to confuse, so this deserves its own test. Its colours stay straight, and the helper compares them wherever the alpha is not zero. Where the alpha is zero I check only the alpha, because the colour of a fully transparent pixel has no visible effect and I do not want to pin it. The layer frame's source bitmap goes through the same comparison.

Next comes the choice of mask per state. The existing test shows that the down image follows the active mask, but only because that mask is switched off. I add two caption menu buttons with the same four rectangles, one in each quarter of the picture. The first has only the active mask set, so its active and down images are masked while the normal and inactive ones are opaque. The second has the plain and inactive masks set and the active one off, which gives the reverse. Because the rectangles differ, mixing up two states also shows in the colours.

The caption tab uses its masks differently: the normal image takes the inactive mask and the selected one takes the plain mask. The present definition uses the same rectangle 0,0,3,2 for both, so only the masks tell the two images apart. I keep its checks, compare both images in full, and then load a second definition with the two masks exchanged and different rectangles.

For rectangles that are too large, the present test tries an enormous square and a width of 40000, both through skinrect. A bitmap side may be at most 32768 and a bitmap may hold at most 2^26 pixels. A height of 32769 is just over the first limit. A square of 8193 is well inside the side limit but has 67125249 pixels, which is more than 67108864. I add both, together with an oversized active, down and inactive rectangle next to a valid skinrect.

Each of those loads must throw EOutOfResources and leave the container empty, so the two state checks move into the loop and run after every case instead of once at the end. Afterwards a good definition is loaded into the same container and its image compared, because a container that refuses one skin must still accept the next. I do not test that a side of exactly 32768 succeeds: such an image would extend far beyond the small test picture, and what fills the rest is a separate question.

For the standard button and the plain button under a full-border layer frame, the definition gives no mask index, so their images should be opaque cuts of 0,0,2,2, and the restore image an opaque cut of 1,1,3,3. Comparing them in full confirms that the restore image uses its own rectangle and not the normal one, which an existence check cannot tell. Without fullborder the present checks for absence remain.

No existing check is lost. Sizes, the per-pixel comparison of the normal image and the down image's alpha are all part of the full comparison, and the literal pixels stay where they are. Only test code changes, apart from one standard header for std::unique_ptr. The helper names the state in its trace, so that a failure inside it says which image is wrong as well as which pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vt::test {
 namespace {
@@ -177,8 +178,9 @@
 // A 6 x 4 picture with a distinct colour per pixel and a grey mask of the same size.
 TPixelImage Picture()
 {
-    // Red follows x (10x+5) and green follows y (40y+3), so every pixel differs; for example (2,1)
-    // has red 25 and green 43.
+    // A pixel is written as blue, green, red, alpha. Blue follows x (10x+5), green follows y
+    // (40y+3) and red is 200 throughout, so every pixel differs; for example (2,1) has blue 25 and
+    // green 43.
     TPixelImage p;
     p.Width = 6;
     p.Height = 4;
@@ -189,7 +191,7 @@
     return p;
 }
 
-// Red is 50x, green 50x+1 and blue 60y, so the rounded mean (R+G+B+1)/3 used as alpha is 34 at
+// Blue is 50x, green 50x+1 and red 60y, so the rounded mean (R+G+B+1)/3 used as alpha is 34 at
 // (1,0) and 87 at (2,1).
 TPixelImage Mask(int w, int h)
 {
@@ -203,6 +205,56 @@
     return m;
 }
 
+// The alpha an image pixel takes from a mask laid on the image's origin: 255 without a mask, the
+// rounded mean of the mask's three channels inside it, 0 beyond its edges.
+int MaskAlpha(const TPixelImage* mask, int x, int y)
+{
+    if (!mask)
+        return 255;
+    if (x >= mask->Width || y >= mask->Height)
+        return 0;
+    const TPixel& k = mask->At(x, y);
+    return (k.R + k.G + k.B + 1) / 3;
+}
+
+// Checks every pixel of an alpha image that should be cut from Picture() at r, with the alpha of
+// mask (null for an opaque image) and premultiplied colours; state names the image in a failure.
+void ExpectAlphaImage(const char* state, const std::unique_ptr<TspBitmap>& image, const TRect& r,
+                      const TPixelImage* mask)
+{
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), r.Width());
+    ASSERT_EQ(image->Height(), r.Height());
+    const TPixelImage pic = Picture();
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const TPixel& s = pic.At(r.Left + x, r.Top + y);
+            const int a = MaskAlpha(mask, x, y);
+            auto pre = [&](int c) { return int(std::lround(a * c / 255.0)); };
+            EXPECT_EQ(image->GetPixel(x, y), MakePixel(pre(s.R), pre(s.G), pre(s.B), a))
+                << x << "," << y;
+        }
+}
+
+// Checks that image is the whole of Picture() with the alpha of mask and straight colours. The
+// colour of a fully transparent pixel is left open.
+void ExpectMaskedPicture(const TspBitmap& image, const TPixelImage& mask)
+{
+    const TPixelImage pic = Picture();
+    ASSERT_EQ(image.Width(), pic.Width);
+    ASSERT_EQ(image.Height(), pic.Height);
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x < pic.Width; ++x) {
+            const TPixel& s = pic.At(x, y);
+            const int a = MaskAlpha(&mask, x, y);
+            EXPECT_EQ(PixelA(image.GetPixel(x, y)), a) << x << "," << y;
+            if (a != 0) {
+                EXPECT_EQ(image.GetPixel(x, y), MakePixel(s.R, s.G, s.B, a)) << x << "," << y;
+            }
+        }
+}
+
 // Writes the picture, a same-size mask and a 2 x 1 mask, and returns a [PICTURES] body listing
 // them as active pictures 0, 1 and 2; index 3 names no picture.
 std::wstring WithPictures(TSkinFolder& f)
@@ -211,6 +263,46 @@
     SaveBitmapToFile(f.Dir().File("mask.bmp"), Mask(6, 4));
     SaveBitmapToFile(f.Dir().File("small.bmp"), Mask(2, 1));
     return L"activepicturescount=3\r\n0=pic.bmp\r\n1=mask.bmp\r\n2=small.bmp\r\n";
+}
+
+// Tests the alpha image builder on its own, without a record: every cut with a full mask, a mask
+// smaller than the picture and no usable mask, and null for a missing picture or empty rectangle.
+TEST(RecordRules, AlphaImageBuilderFollowsTheRule)
+{
+    TSkinFolder f;
+    const std::wstring pictures = WithPictures(f);
+    TspSkinData& d = f.Load(Skin(L"", L"", L"", pictures));
+    ASSERT_EQ(d.FActivePictures.size(), 3u);
+    const TPixelImage mask = Mask(6, 4), smallMask = Mask(2, 1);
+    const TRect whole = Rect(0, 0, 6, 4);
+    for (const TRect& r : {whole, Rect(4, 2, 6, 4), Rect(2, 1, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << r.Left << "," << r.Top);
+        ExpectAlphaImage("full mask", BuildAlphaImage(d, 0, r, 1), r, &mask);
+        ExpectAlphaImage("small mask", BuildAlphaImage(d, 0, r, 2), r, &smallMask);
+        // Neither -1 nor 3 names a picture, so both leave the image opaque.
+        ExpectAlphaImage("no mask", BuildAlphaImage(d, 0, r, -1), r, nullptr);
+        ExpectAlphaImage("missing mask", BuildAlphaImage(d, 0, r, 3), r, nullptr);
+    }
+    EXPECT_FALSE(BuildAlphaImage(d, 3, whole, 1));
+    EXPECT_FALSE(BuildAlphaImage(d, -1, whole, 1));
+    EXPECT_FALSE(BuildAlphaImage(d, 0, TRect{}, 1));
+    EXPECT_FALSE(BuildAlphaImage(d, 0, Rect(1, 1, 4, 1), 1));
+}
+
+// Tests that the masked picture builder keeps straight colours and, unlike the alpha image
+// builder, gives nothing at all when the mask is missing.
+TEST(RecordRules, MaskedPictureBuilderNeedsBothPictures)
+{
+    TSkinFolder f;
+    const std::wstring pictures = WithPictures(f);
+    TspSkinData& d = f.Load(Skin(L"", L"", L"", pictures));
+    const auto image = BuildMaskedPicture(d, 0, 1);
+    ASSERT_TRUE(image);
+    ExpectMaskedPicture(*image, Mask(6, 4));
+    EXPECT_FALSE(BuildMaskedPicture(d, 0, -1));
+    EXPECT_FALSE(BuildMaskedPicture(d, 0, 3));
+    EXPECT_FALSE(BuildMaskedPicture(d, -1, 1));
+    EXPECT_FALSE(BuildMaskedPicture(d, 3, 1));
 }
 
 // Tests the alpha images of the button family: the rectangle's colours, the alpha from the mask's
@@ -230,56 +322,89 @@
              L"[n]\r\nactivepictureindex=3\r\nskinrect=1,1,4,3\r\n",
              pictures));
     auto& m = f.Object<TspDataSkinCaptionMenuButton>(0);
+    const TPixelImage mask = Mask(6, 4);
+    ExpectAlphaImage("normal", m.FAlphaNormalImage, Rect(1, 1, 4, 3), &mask);
+    // The mask is read from its own origin, not from the rectangle's offset. At (1,0) the source
+    // is picture pixel (2,1) with red 200, green 43 and blue 25, and the mask gives alpha 34, so
+    // blue becomes lround(34*25/255) = 3.
     ASSERT_TRUE(m.FAlphaNormalImage);
-    ASSERT_EQ(m.FAlphaNormalImage->Width(), 3);
-    ASSERT_EQ(m.FAlphaNormalImage->Height(), 2);
-    const TPixelImage pic = Picture(), mask = Mask(6, 4);
-    // The mask is read from its own origin, not from the rectangle's offset. At (1,0) the source
-    // is picture pixel (2,1) with red 25 and the mask gives alpha 34, so red becomes
-    // lround(34*25/255) = 3.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const TPixel& s = pic.At(1 + x, 1 + y);
-            const TPixel& k = mask.At(x, y);
-            // The rounded mean of the three mask channels.
-            const int a = (k.R + k.G + k.B + 1) / 3;
-            auto pre = [&](int c) { return int(std::lround(a * c / 255.0)); };
-            EXPECT_EQ(m.FAlphaNormalImage->GetPixel(x, y),
-                      MakePixel(pre(s.R), pre(s.G), pre(s.B), a))
-                << x << "," << y;
-        }
+    EXPECT_EQ(m.FAlphaNormalImage->GetPixel(1, 0), MakePixel(27, 6, 3, 34));
     // An active mask index of -1 leaves the image opaque.
+    ExpectAlphaImage("active", m.FAlphaActiveImage, Rect(0, 0, 2, 2), nullptr);
     ASSERT_TRUE(m.FAlphaActiveImage);
     EXPECT_EQ(m.FAlphaActiveImage->GetPixel(1, 1), MakePixel(200, 43, 15, 255));
     // The down image uses the active mask (none here): opaque.
-    ASSERT_TRUE(m.FAlphaDownImage);
-    EXPECT_EQ(PixelA(m.FAlphaDownImage->GetPixel(2, 1)), 255);
+    ExpectAlphaImage("down", m.FAlphaDownImage, Rect(2, 0, 5, 2), nullptr);
     // The inactive rectangle 2,2,2,3 has zero width, so no image is built.
     EXPECT_FALSE(m.FAlphaInActiveImage);
     auto& n = f.Object<TspDataSkinCaptionMenuButton>(1);
     EXPECT_FALSE(n.FAlphaNormalImage);
 }
 
+// Tests which mask each state of the caption menu button follows: the active mask decides the
+// active and down images and leaves the normal and inactive ones alone.
+TEST(RecordRules, CaptionMenuButtonStatesFollowTheirMasks)
+{
+    TSkinFolder f;
+    const std::wstring pictures = WithPictures(f);
+    // Each state has its own quarter of the picture, so a mixed-up rectangle shows in the colours.
+    const std::wstring rects =
+        L"activepictureindex=0\r\nskinrect=0,0,3,2\r\nactiveskinrect=3,0,6,2\r\n"
+        L"downrect=0,2,3,4\r\ninactiveskinrect=3,2,6,4\r\n";
+    f.Load(Skin(L"count=2\r\n0=a:captionmenubutton\r\n1=b:captionmenubutton\r\n", L"",
+                L"[a]\r\n" + rects +
+                    L"alphamaskpictureindex=-1\r\nalphamaskactivepictureindex=1\r\n"
+                    L"alphamaskinactivepictureindex=-1\r\n"
+                    L"[b]\r\n" + rects +
+                    L"alphamaskpictureindex=1\r\nalphamaskactivepictureindex=-1\r\n"
+                    L"alphamaskinactivepictureindex=1\r\n",
+                pictures));
+    const TPixelImage mask = Mask(6, 4);
+    // Record a masks only through the active index, record b only through the other two.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto& r = f.Object<TspDataSkinCaptionMenuButton>(i);
+        const TPixelImage* activeMask = i == 0 ? &mask : nullptr;
+        const TPixelImage* otherMask = i == 0 ? nullptr : &mask;
+        ExpectAlphaImage("normal", r.FAlphaNormalImage, Rect(0, 0, 3, 2), otherMask);
+        ExpectAlphaImage("active", r.FAlphaActiveImage, Rect(3, 0, 6, 2), activeMask);
+        ExpectAlphaImage("down", r.FAlphaDownImage, Rect(0, 2, 3, 4), activeMask);
+        ExpectAlphaImage("inactive", r.FAlphaInActiveImage, Rect(3, 2, 6, 4), otherMask);
+    }
+}
+
 // Tests that an image rectangle too large for a bitmap fails the load with a clear error instead
 // of allocating it, and leaves the container empty.
 TEST(RecordRules, HugeImageRectangleFailsTheLoad)
 {
     TSkinFolder f;
     const std::wstring pictures = WithPictures(f);
-    // The second load reuses the same folder; after the failure the container is expected to be
-    // empty with no objects, so the failed load leaves nothing behind.
-    EXPECT_THROW(
-        f.Load(Skin(L"count=1\r\n0=m:captionmenubutton\r\n", L"",
-                    L"[m]\r\nactivepictureindex=0\r\nskinrect=0,0,2000000000,2000000000\r\n",
-                    pictures)),
-        EOutOfResources);
-    // A width of 40000 with a height of 2 is also expected to fail the load, so the limit is not
-    // reached only by huge areas.
-    EXPECT_THROW(f.Load(Skin(L"count=1\r\n0=m:captionmenubutton\r\n", L"",
-                             L"[m]\r\nactivepictureindex=0\r\nskinrect=0,0,40000,2\r\n", pictures)),
-                 EOutOfResources);
-    EXPECT_TRUE(f.Data().Empty);
-    EXPECT_TRUE(f.Data().ObjectList.empty());
+    const std::wstring objects = L"count=1\r\n0=m:captionmenubutton\r\n";
+    const std::wstring section = L"[m]\r\nactivepictureindex=0\r\n";
+    // A side may be at most 32768 and a bitmap may hold at most 2^26 pixels: 40000 and 32769 break
+    // the first limit with a small area, 8193 x 8193 only the second. The last three cases break a
+    // limit in another state's rectangle, next to a valid normal one.
+    const wchar_t* const rects[] = {
+        L"skinrect=0,0,2000000000,2000000000\r\n",
+        L"skinrect=0,0,40000,2\r\n",
+        L"skinrect=0,0,2,32769\r\n",
+        L"skinrect=0,0,8193,8193\r\n",
+        L"skinrect=0,0,2,2\r\nactiveskinrect=0,0,40000,2\r\n",
+        L"skinrect=0,0,2,2\r\ndownrect=0,0,40000,2\r\n",
+        L"skinrect=0,0,2,2\r\ninactiveskinrect=0,0,40000,2\r\n",
+    };
+    // Every load reuses the same container; after each failure it is expected to be empty with no
+    // objects, so the failed load leaves nothing behind.
+    for (const wchar_t* rect : rects) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(rect)));
+        EXPECT_THROW(f.Load(Skin(objects, L"", section + rect, pictures)), EOutOfResources);
+        EXPECT_TRUE(f.Data().Empty);
+        EXPECT_TRUE(f.Data().ObjectList.empty());
+    }
+    // The container still takes a good definition afterwards.
+    f.Load(Skin(objects, L"", section + L"skinrect=0,0,2,2\r\n", pictures));
+    ExpectAlphaImage("normal", f.Object<TspDataSkinCaptionMenuButton>(0).FAlphaNormalImage,
+                     Rect(0, 0, 2, 2), nullptr);
 }
 
 // Tests that pixels beyond a mask smaller than the image are transparent, and that the caption
@@ -306,6 +431,18 @@
     // From the plain mask at (0,1): (0+1+60+1)/3 = 20.
     EXPECT_EQ(PixelA(t.FAlphaDownImage->GetPixel(0, 1)), 20);
     EXPECT_FALSE(t.FAlphaInActiveImage);
+    const TPixelImage mask = Mask(6, 4), smallMask = Mask(2, 1);
+    ExpectAlphaImage("normal", t.FAlphaNormalImage, Rect(0, 0, 3, 2), &smallMask);
+    ExpectAlphaImage("selected", t.FAlphaDownImage, Rect(0, 0, 3, 2), &mask);
+    // With the two masks exchanged and a different rectangle for each state, the images follow.
+    // The reload replaces the records, so t must not be used from here on.
+    f.Load(Skin(L"count=1\r\n0=t:captiontab\r\n", L"",
+                L"[t]\r\nactivepictureindex=0\r\nskinrect=2,1,6,4\r\ndownrect=1,2,4,4\r\n"
+                L"alphamaskpictureindex=2\r\nalphamaskinactivepictureindex=1\r\n",
+                pictures));
+    auto& exchanged = f.Object<TspDataSkinCaptionTab>(0);
+    ExpectAlphaImage("normal", exchanged.FAlphaNormalImage, Rect(2, 1, 6, 4), &mask);
+    ExpectAlphaImage("selected", exchanged.FAlphaDownImage, Rect(1, 2, 4, 4), &smallMask);
 }
 
 // Tests that buttons carry alpha images only on a full-border layered frame, and that the layer
@@ -330,7 +467,15 @@
         auto& s = f.Object<TspDataSkinStdButton>(0);
         EXPECT_EQ(bool(s.FAlphaNormalImage), fullBorder);
         EXPECT_EQ(bool(s.FAlphaRestoreNormalImage), fullBorder);
-        EXPECT_EQ(bool(f.Object<TspDataSkinButton>(1).FAlphaNormalImage), fullBorder);
+        auto& b = f.Object<TspDataSkinButton>(1);
+        EXPECT_EQ(bool(b.FAlphaNormalImage), fullBorder);
+        // The buttons name no mask, so their images are opaque cuts, the restore image from its
+        // own rectangle.
+        if (fullBorder) {
+            ExpectAlphaImage("normal", s.FAlphaNormalImage, Rect(0, 0, 2, 2), nullptr);
+            ExpectAlphaImage("restore", s.FAlphaRestoreNormalImage, Rect(1, 1, 3, 3), nullptr);
+            ExpectAlphaImage("plain button", b.FAlphaNormalImage, Rect(0, 0, 2, 2), nullptr);
+        }
     }
     // A layer frame without fullborder or an inactive picture index: its source bitmap is still
     // built, with straight alpha from the mask ((100+101+60+1)/3 = 87 at (2,1)) and blending
@@ -344,6 +489,7 @@
     EXPECT_EQ(layer.FSourceBitmap->Width(), 6);
     EXPECT_EQ(PixelA(layer.FSourceBitmap->GetPixel(2, 1)), (100 + 101 + 60 + 1) / 3);
     EXPECT_EQ(PixelR(layer.FSourceBitmap->GetPixel(2, 1)), 200);  // straight, not premultiplied
+    ExpectMaskedPicture(*layer.FSourceBitmap, Mask(6, 4));
     EXPECT_TRUE(layer.FSourceBitmap->FAlphaBlend);
     EXPECT_FALSE(layer.FSourceInActiveBitMap);
     // The layer frame object survives ClearSkin, so the reference taken above stays usable and
